The math function tests are meant to pin the runtime's own results, inexact ones included, but they have no cases for its rounding, absolute-value or finiteness routines. `floor`, `ceil` and `trunc` go through a 32-bit truncation, so they give surprising results for large arguments. `lround` and `llround` have quirks of their own. Callers depend on these answers, and a reimplementation could change them unnoticed. Please pin ordinary values of these functions, the documented large-argument results of `floor`, `ceil` and `trunc`, the 64-bit out-of-range result of `llround`, and how `fabs` and `isfinite` treat infinities and NaN.

The opening comment says that the tests pin the exact outputs of the runtime's own math routines, including the inexact answers. It then names the approximations: quotient truncation in `fmod`, Newton steps in `sqrt`, truncated series in `sin` and `cos`, and repeated squaring in `pow`. The rounding functions are not in that list, although `runtime/math.h` declares them and documents a 32-bit truncation that makes them wrong for large arguments. They belong here, because their results are deliberate and unusual.

The risk is a well-meant replacement. Someone could swap `dv::floor` for the standard one, and every small argument would still give the same answer. Only a large or non-finite argument reveals the difference: the header documents `floor(1e10)` as -2147483648, while a correctly rounded floor gives 10000000000. With the present tests nothing compares those two numbers, so the change would go through without a failure. With the new case, the second value fails the comparison against `kInt32Min`.

I split the rounding cases by range. Inside the 32-bit range a table holds one argument and the four expected results per row, because the differences between `floor`, `ceil`, `trunc` and `round` are easiest to check side by side. For example, -2.6 gives -3, -2, -2 and -3 in that order. The row for 2147483646.4 sits close to the limit and should still be exact, with `ceil` reaching 2147483647, the largest 32-bit value. A single `floorf` check on -2.5f covers the float variant.

Outside that range I pin only what the header settles. It gives the results of `floor` and `ceil` for 1e10, and the latter is -2147483647, one above the minimum. It also says that the truncation yields `INT32_MIN` for NaN, for infinities and for anything outside the range, so `trunc` can be checked over several such arguments, including 2147483648.0 itself. That value is the first positive one that no longer fits, so it would catch a bound that is off by one.

I do not pin everything I could guess at. The header describes adding or subtracting one half for `lround`, but it does not say the same of `round`, so the table has no negative tie such as -2.5 for `round`. Likewise, I leave out `floor(-1e10)`, because its result depends on whether the step down happens in integer or double arithmetic. Expected values for those would be my inference about the implementation rather than documented behaviour, and that still has to be checked before anyone pins them.

`lround` and `llround` need a test of their own because they truncate to 64 bits. Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. The interesting input is `0x1.fffffffffffffp-2`, the largest double below 0.5. Adding 0.5 to it lands exactly halfway between two doubles and rounds to 1.0, so the result is 1, whereas a correctly rounded function returns 0. This is the kind of inexact answer that the opening comment says these tests exist to hold in place.

For `llround`, 1e10 must come back intact as 10000000000, which separates it clearly from the 32-bit family. The arguments `0x1p63`, `kInf` and `kNaN` must all give `INT64_MIN`. I check these extremes through `llround` rather than `lround`, because `long` is not 64 bits wide on every platform, while `long long` is at least that wide.

The last group is small: `abs`, `fabs` and `isfinite`. The useful cases are the special values. `fabs(-kInf)` must be `kInf`, and `fabs(kNaN)` must stay NaN, which needs `isnan` because NaN never compares equal to itself. `isfinite` gets zero, `-DBL_MAX` and `DBL_TRUE_MIN` on the finite side, so a check that confuses very large or subnormal values with non-finite ones would fail. I leave `abs(INT_MIN)` alone, because its negation does not fit in an `int` and the header promises nothing about it.

Two supporting pieces are needed. `INT32_MIN` and `INT64_MIN` come from `stdint.h`, which `runtime/math.h` already includes, but I include it directly so that the tests do not rely on that. I also add `kInt32Min` as a `double` next to `kInf`, because the 32-bit functions return `double`, and `kInt32Min + 1` then states the `ceil` result without any integer arithmetic.

The opening comment has to follow. Its list of approximations should name `floor`, `ceil` and `trunc` beside the `fmod` quotient. Its last sentence says that non-finite and out-of-range inputs give NaN, an infinity or zero, which would no longer be complete once results at the bottom of an integer range are pinned too. The runtime itself does not change, since all of the new expectations describe what it is already documented to do.

@@ -1,16 +1,17 @@
 /*
  * Pins the exact outputs of the runtime's own math routines, including the inexact answers their
- * simple algorithms give. These are 32-bit quotient truncation in fmod, a fixed count of Newton
- * steps in sqrt, truncated series in sin and cos, and repeated squaring in pow. The tests treat
- * those approximations as the specified behaviour, so changing an algorithm means updating the
- * expected values here. Non-finite and out-of-range inputs are pinned to their particular results:
- * NaN, an infinity or zero.
+ * simple algorithms give. These are 32-bit truncation in floor, ceil, trunc and the quotient of
+ * fmod, a fixed count of Newton steps in sqrt, truncated series in sin and cos, and repeated
+ * squaring in pow. The tests treat those approximations as the specified behaviour, so changing an
+ * algorithm means updating the expected values here. Non-finite and out-of-range inputs are pinned
+ * to their particular results: NaN, an infinity, zero or the bottom of an integer range.
  */
 #include <gtest/gtest.h>
 
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 
 #include "runtime/math.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kNaN = __builtin_nan("");
 constexpr double kInf = __builtin_inf();
+// What the 32-bit truncation yields for NaN, the infinities and anything out of range.
+constexpr double kInt32Min = INT32_MIN;
 // The double nearest pi; an exact sine of it would be about 1.2e-16, far from what the truncated
 // series gives.
 constexpr double kPi = 3.141592653589793;
@@ -34,6 +37,50 @@
   // The float variant matches: a zero divisor gives 0, and -7.5 = -3 * 2 - 1.5.
   EXPECT_EQ(dv::fmodf(7.0f, 0.0f), 0.0f);
   EXPECT_EQ(dv::fmodf(-7.5f, 2.0f), -1.5f);
+}
+
+TEST(MathFunctions, RoundingInsideInt32Range) {
+  struct Case {
+    double x, floor, ceil, trunc, round;
+  };
+  const Case cases[] = {
+      {2.4, 2, 3, 2, 2},
+      {2.5, 2, 3, 2, 3},
+      {-2.4, -3, -2, -2, -2},
+      {-2.6, -3, -2, -2, -3},
+      // Close to the limit the results are still exact.
+      {2147483646.4, 2147483646, 2147483647, 2147483646, 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(dv::floor(c.x), c.floor);
+    EXPECT_EQ(dv::ceil(c.x), c.ceil);
+    EXPECT_EQ(dv::trunc(c.x), c.trunc);
+    EXPECT_EQ(dv::round(c.x), c.round);
+  }
+  EXPECT_EQ(dv::floorf(-2.5f), -3.0f);
+}
+
+TEST(MathFunctions, RoundingOutsideInt32Range) {
+  EXPECT_EQ(dv::floor(1e10), kInt32Min);
+  // The truncated value is below 1e10, so ceil steps up by one.
+  EXPECT_EQ(dv::ceil(1e10), kInt32Min + 1);
+  for (double x : {2147483648.0, 1e10, -1e10, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(dv::trunc(x), kInt32Min);
+  }
+}
+
+TEST(MathFunctions, LroundTruncatesTo64Bits) {
+  EXPECT_EQ(dv::lround(2.5), 3);
+  EXPECT_EQ(dv::lround(-2.5), -3);
+  // Adding 0.5 to the largest double below 0.5 rounds to 1.0, so the result is 1, not 0.
+  EXPECT_EQ(dv::lround(0x1.fffffffffffffp-2), 1);
+  EXPECT_EQ(dv::llround(1e10), 10000000000);
+  for (double x : {0x1p63, kInf, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(dv::llround(x), INT64_MIN);
+  }
 }
 
 TEST(MathFunctions, SqrtTakesTwentyFourNewtonSteps) {
@@ -190,4 +237,17 @@
   EXPECT_EQ(dv::frexp(-8, nullptr), -0.5);
 }
 
+TEST(MathFunctions, AbsoluteValueAndFiniteness) {
+  EXPECT_EQ(dv::abs(-7), 7);
+  EXPECT_EQ(dv::fabs(-2.5), 2.5);
+  EXPECT_EQ(dv::fabs(-kInf), kInf);
+  EXPECT_TRUE(isnan(dv::fabs(kNaN)));
+  for (double x : {0.0, -DBL_MAX, DBL_TRUE_MIN}) {
+    EXPECT_TRUE(dv::isfinite(x));
+  }
+  for (double x : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(dv::isfinite(x));
+  }
+}
+
 } // namespace
